When the participant's medical-device cards are run through "РЕКВИЗИТЫ", a single batch of details that doesn't come ends the whole run, and the table stays as it was listed. On a long list, one empty or unreadable reply therefore costs the user the details of cards the catalogue could have given.

For this group, the run should go on past such a batch. The user should be told why the batch was lost, what state its rows are left in, that they add nothing to the GTIN base file, and how to get their details later.

WheelchairsCardRow fills a CardRowRules with column numbers and attribute ids, and it says nothing about a batch of details that fails. CardRowRules has two texts for that case, batchNotReceived and batchUnreadable, and both stay empty here. With both empty, the documented behaviour is that the run stops at the failed batch, names it, and leaves the table as listed. This group therefore gets the strictest outcome by omission.

The engine already supports the other behaviour as data of the descriptor. Once the texts are set, the failed batch shows one of them, its rows keep what the list gave them, and the run goes on. So I set these two members and write no retry or loop of my own. A retry would have to live in the code that sends the requests, and it would still need an answer for a batch that never arrives.

I set both texts, because the two cases are chosen separately. batchNotReceived stands for a reply without a body, which includes no reply at all, and batchUnreadable stands for any other reply that holds no card. If I filled in one of them, the run would go on in both cases, but the other case would show an empty message. The two messages differ in their first line, which gives the reason. The rest is the same, so one helper, SkippedBatchText, joins the reason with the common lines.

The common lines matter because the table is mixed after such a run. A converted row has its heading in column 0 and its name in column 1. A listed row starts with its sequence number and has the GTIN in column 1. The message tells the user to recognise the untouched rows by the sequence number in the first column. It also says to download the list again before pressing "РЕКВИЗИТЫ" again, because the batches are built from the GTINs in column 1, and a converted row has the name there.

Take 75 listed cards in three batches of 25, where the second reply has no body. Under the present rules the run ends at the second batch and the table stays as listed, so the third batch is never used. Under the new rules the batchNotReceived text is shown for the second batch, and the first and third batches become 50 card rows, provided their replies hold all their cards. The 25 rows between them stay as listed. If the second reply is instead an error text with a body, the course is the same, but the message begins with the batchUnreadable reason.

The GTIN base file needs no new rule. The recipe reads the GTIN from column 21, which is the gtinColumn of the card row, and BaseLines makes no line for a row where that column is empty. A listed row ends well before column 21, so in the example the file gains 50 lines and nothing from the lost batch. Since this now depends on column 21 being empty in such rows, I say so in the comment beside GtinBaseHead, where somebody moving the column would read it.

There are two costs. If every reply fails, for example because access to the catalogue has expired, the user probably sees the message once for each batch instead of once for the run. The base recipe also appends, so repeating the whole list writes lines again for the cards that did arrive. I leave that as it is, because the way the file grows is a separate decision. It still has to be checked that sending the mixed table to the catalogue refuses the untouched rows; their first column holds a sequence number and not a heading, so probably it does.

A test should build the group's descriptor and pin that both texts are non-empty and differ from each other. It should also convert a table in which one batch of cards is missing, then check that those rows keep their listed cells and that BaseLines returns lines for the converted rows alone. The column numbers and the attribute list are not touched, so checks on converted rows should hold as they are.

@@ -1,5 +1,6 @@
 // The medical-device group: answers to the main and national-system windows, the card rows of
-// "РЕКВИЗИТЫ", the GTIN base file and a loaded card's attributes in the editor.
+// "РЕКВИЗИТЫ" and what its run says of a batch that doesn't come, the GTIN base file and a loaded
+// card's attributes in the editor.
 #include "catalogue/groups/wheelchairs/core/wheelchairs_services.h"
 
 #include "catalogue/core/common_card_tables.h"
@@ -48,7 +49,26 @@
     };
 }
 
-// Says which table column takes which part of a loaded card. The column numbers are a contract
+// What the user reads when a "РЕКВИЗИТЫ" run passes over a batch of cards: the reason, then what
+// becomes of the batch's rows. They keep the list's layout among rows of the card layout, so the
+// text says how to tell them apart. It sends the user back to the list, because a second run over
+// the same table would look for GTINs in column 1, where a converted row has its name.
+QString SkippedBatchText(const QString &reason)
+{
+    const QStringList lines = {
+        reason,
+        QStringLiteral("Загрузка реквизитов на этом не прерывается."),
+        QStringLiteral("Карточки этой пачки остаются в таблице такими, какими их дал список: "
+                       "в первом столбце у них порядковый номер, а не группа ТН ВЭД."),
+        QStringLiteral("Новых строк в базе GTIN по ним не будет."),
+        QStringLiteral("Чтобы получить их реквизиты, загрузите список карточек ещё раз "
+                       "и снова нажмите \"РЕКВИЗИТЫ\"."),
+    };
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Says which table column takes which part of a loaded card, and what is told of a batch whose
+// details don't come. The column numbers are a contract
 // with other code: WheelchairsGtinBase reads the same columns back, and AddWheelchairsTools relies
 // on the name in 1, the GTIN in 21 and the card's id in 24. Moving a column means changing all of
 // them together.
@@ -64,6 +84,13 @@
     r.gtinColumn = 21;
     r.kindColumn = 22;
     r.goodIdColumn = 24;
+    // With these texts a lost batch is told and the run goes on; with both empty it would stop
+    // there. They are set together: the run goes on if either is set, and the case whose text was
+    // left empty would show an empty message.
+    r.batchNotReceived =
+        SkippedBatchText(QStringLiteral("Национальный каталог не прислал реквизиты пачки карточек."));
+    r.batchUnreadable =
+        SkippedBatchText(QStringLiteral("В ответе Национального каталога на запрос реквизитов нет ни одной карточки."));
     // Each entry pairs an attribute id with its column. An attribute with a unit appears twice: 25
     // puts the value into column 4 and its type into column 5, and 23515 does the same with 7 and
     // 8. The size ids 15435 and 422 share column 12, as they share one source in the feed.
@@ -91,7 +118,10 @@
     using V = BaseValue;
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     GtinBaseRecipe r;
-    // The head is given the GTIN's column, 21, the same as gtinColumn in WheelchairsCardRow.
+    // The head is given the GTIN's column, 21, the same as gtinColumn in WheelchairsCardRow. A row
+    // whose batch was passed over still has the list's few columns, so its column 21 is empty and
+    // the file gets no line for it. The GTIN's column must stay beyond the list's columns, or such
+    // rows would be written with the wrong cells.
     r.fields = GtinBaseHead(21, t("Бренд"));
     // The braces hold the table column a field is read from: {20} is the code, {13} the country.
     // Empty braces name no column, for the table has none for the colour or the age; the field
